A callback list can call the "Rebuild" operation of a mesh asset. If the asset's current fields cannot be built, its mesh becomes empty, the object disappears from the screen, and nothing explains why: the problems are returned to a caller that ignores them, and later calls to Mesh() stay quiet too. We want a failed rebuild from a callback list to log each problem as a warning that names the asset, in the wording Mesh() already uses. Code that calls Rebuild() directly must still get the problems back without extra log lines, and load-time validation must keep its current messages.

A mesh asset has three ways to build its geometry, and each sends problems somewhere different. Mesh() logs them, Rebuild() returns them, and Validate() appends them to the caller's list. That works as long as someone receives what each function produces. Rebuild() has a second kind of caller, though: it is registered in MeshAsset::Reflect as the "Rebuild" operation, so a callback list can invoke it by name. The reflection layer documents that an operation's result is ignored, and its invoker casts the returned value to void.

For a callback list, the returned vector is therefore the only report of a failure, and it is thrown away. The effect on the asset still happens. Rebuild() assigns mesh_ whatever BuildMesh produced, and BuildMesh is documented to give an empty mesh when it appends problems. The renderer asks the asset for its mesh through Mesh(), so an object that was drawn before the callback has nothing left to draw.

Nothing catches this later either. Mesh() builds and logs only when mesh_ is null, and after a failed Rebuild() the pointer is not null: it points to an empty MeshData. Every later call returns that empty mesh silently. The log line that would have explained the failure on first use can no longer appear, because the cache was filled by the path that lost the explanation.

Take an asset named Pillar with the Extrude generator, whose points game code has cut down to two before a callback list calls "Rebuild". Too few points is one of the documented reasons for a shape to fail, so BuildMesh should append a problem. Today Rebuild() returns a vector holding that text, the invoker drops it, and the log stays empty. With the change, the same call writes a warning that starts with "mesh asset 'Pillar': " and continues with the problem text. The mesh is empty in both cases.

If Pillar instead has a valid outline when the callback fires, the problem list is empty. Today that call swaps in the new mesh and logs nothing, and it behaves the same way afterwards, because the logging loop has nothing to iterate over. A callback list that rebuilds a healthy asset many times therefore adds no noise.

The simplest fix would be to log inside Rebuild() itself. I don't want that, because direct callers already receive the problems and may report them in their own way, or may try parameters they expect to fail. They would then see every problem twice. The operation is the only path where the result is certain to be lost, so the logging belongs to the operation and not to the member function.

A separate logging member function would be the obvious thing to register, but it would need a declaration in the class, and this behaviour is useful only to callback lists. TypeBuilder gives access to its TypeInfo through Info(), and each operation's invoke is a plain std::function. I can register "Rebuild" as before, so its name, argument kind and duplicate check are unchanged, and then replace the invoke of the entry just appended. Operation() pushes to the back of the list, so operations.back() is that entry. The ranged overload of Field already replaces the read function of the last field in the same way.

The replacement, RebuildFromCallback, casts the Object to MeshAsset just as the generated invoker does, calls Rebuild(), and passes the result to LogProblems. Mesh() needs the same loop and the same wording, so it uses LogProblems too. That keeps the message identical whether a failure shows up on first use or from a callback. Warning stays the right level, because the game carries on with an empty mesh.

Since this touches where problems go, I also want the build itself in one place. The same BuildMesh call, with the same five arguments, is currently written out three times, and if one copy fell out of step, an asset could validate with one mesh and rebuild with another. BuildFrom returns a MeshBuild holding the mesh and its problems, and each function then only decides where the two go. The mesh_ member is private, so the helper returns the mesh and leaves the assignment to the member functions.

A few details have to survive this. Rebuild() must still swap in a new object, so that holders of the earlier pointer keep their mesh, and moving the freshly made shared_ptr into mesh_ does that. The problems are a member of a local struct, so they are not moved implicitly on return; an explicit std::move avoids a copy. Validate() keeps its separate list and its "MeshAsset '...'" prefix, which differs from the log wording, because the loader or a test may depend on that text. The comment at the top of the file describes where problems go, so it has to mention the callback case.

A test should register MeshAsset, find its "Rebuild" operation, and invoke it on an asset with an unbuildable outline while a LogCapture is alive. It should expect a warning containing "mesh asset '" and an empty mesh from Mesh(). A second case should call Rebuild() directly on the same asset and expect a non-empty result with no warnings recorded. A third should invoke the operation on a valid asset and expect a new mesh pointer and no warnings.

@@ -2,11 +2,13 @@
  * Registers the fields of mesh and material assets for reflection, and builds each mesh asset's
  * geometry from them. Mesh(), Rebuild() and Validate() run the same build and share the cached
  * mesh_, differing in when they build and where problems go: the log, the return value or the
- * caller's list.
+ * caller's list. A callback list that calls the "Rebuild" operation cannot read a return value,
+ * so for that call the problems go to the log.
  */
 #include "platform/render/render_assets.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/content/reflection.h"
 
@@ -42,6 +44,34 @@
         .Field("additive", &Material::additive);
 }
 
+// What one build of an asset gives: the mesh, empty when there are problems, and the problems.
+struct MeshBuild {
+    std::shared_ptr<const MeshData> mesh;
+    std::vector<std::string> problems;
+};
+
+// The one place that turns an asset's current fields into geometry. It leaves the asset as it
+// is: the caller stores the mesh and decides where the problems go.
+MeshBuild BuildFrom(const MeshAsset& asset) {
+    MeshBuild built;
+    built.mesh = std::make_shared<const MeshData>(
+        BuildMesh(asset, asset.parts, asset.crack, asset.crackSeed, built.problems));
+    return built;
+}
+
+// For builds whose caller has no way to receive the problems.
+void LogProblems(const MeshAsset& asset, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        Log::Warning(fmt::format("mesh asset '{}': {}", asset.Name(), p));
+}
+
+// The "Rebuild" operation as callback lists call it: the same rebuild, with the problems logged
+// because a callback list ignores what an operation returns.
+void RebuildFromCallback(Object& self, const CallArg* /*arg*/) {
+    MeshAsset& asset = static_cast<MeshAsset&>(self);
+    LogProblems(asset, asset.Rebuild());
+}
+
 }  // namespace
 
 void MeshShape::Reflect(TypeBuilder<MeshShape>& t) {
@@ -62,17 +92,18 @@
         .Field("crack", &MeshAsset::crack)
         .Field("crackSeed", &MeshAsset::crackSeed)
         .Operation("Rebuild", &MeshAsset::Rebuild);
+    // The entry just added would drop the problems Rebuild() returns; call it through the
+    // function that logs them instead.
+    t.Info().operations.back().invoke = &RebuildFromCallback;
 }
 
 const std::shared_ptr<const MeshData>& MeshAsset::Mesh() const {
     // Once Validate() or Rebuild() has filled the cache, this neither builds nor logs. Changed
     // fields therefore have no effect here until one of those runs again.
     if (!mesh_) {
-        std::vector<std::string> problems;
-        mesh_ =
-            std::make_shared<const MeshData>(BuildMesh(*this, parts, crack, crackSeed, problems));
-        for (const std::string& p : problems)
-            Log::Warning(fmt::format("mesh asset '{}': {}", Name(), p));
+        MeshBuild built = BuildFrom(*this);
+        mesh_ = std::move(built.mesh);
+        LogProblems(*this, built.problems);
     }
     // This refers to the member itself, so a later Rebuild() changes what the caller sees; copy
     // the pointer to hold on to one mesh.
@@ -80,20 +111,20 @@
 }
 
 std::vector<std::string> MeshAsset::Rebuild() {
-    std::vector<std::string> problems;
+    MeshBuild built = BuildFrom(*this);
     // Swaps in a new object rather than editing the old one, so holders of the earlier pointer
     // keep their mesh unchanged.
-    mesh_ = std::make_shared<const MeshData>(BuildMesh(*this, parts, crack, crackSeed, problems));
-    return problems;
+    mesh_ = std::move(built.mesh);
+    return std::move(built.problems);
 }
 
 void MeshAsset::Validate(std::vector<std::string>& problems) const {
-    std::vector<std::string> own;
+    MeshBuild built = BuildFrom(*this);
     // Despite being const, this replaces the cached mesh. Problems are gathered in a separate list
     // so that only this asset's entries get its name as a prefix, not those already in the
     // caller's list.
-    mesh_ = std::make_shared<const MeshData>(BuildMesh(*this, parts, crack, crackSeed, own));
-    for (std::string& p : own)
+    mesh_ = std::move(built.mesh);
+    for (const std::string& p : built.problems)
         problems.push_back(fmt::format("MeshAsset '{}': {}", Name(), p));
 }
 
